The step from the OAuth 1 migration to the browser log-in goes wrong in two cases. If the migration ends with an exception rather than a plain failure, the whole log-in ends and the browser never opens, although a failed migration is meant to lead there. The person can then be locked out by an old stored pair. And if SIGTERM or SIGINT arrives during a migration that then fails, the worker still starts the browser, only to end it again. A migration that throws should lead to the browser log-in, and a worker told to stop before the browser is started should exit as an unfinished log-in without opening it.

LogIn promises that an old OAuth 1 pair never stands between the person and the browser. The comment at the top of the file says so directly: when the migration fails, the browser log-in runs, because a pair that the service refuses must not lock anyone out. The code keeps that promise only when migrateToV2 returns false. It does not keep it when migrateToV2 throws, and it also opens the browser in one situation where nobody wants it any more.

The exception case comes from the shape of LogIn. The call to migrateToV2 stands in a bare if, so an exception from it skips the "trying the browser" line and the call to auth.Run, and leaves LogIn altogether. The worker then exits with kUnexpectedFailure. This is not far-fetched: the protocol class documents that a 409 body which is JSON but not an object of objects throws Json::LogicError from processResponseCode. The migration talks to the service too, so it can probably meet the same kind of reply. If the old pair is still stored afterwards, the next start takes the same path and fails again.

The stop case comes from what SignalThread can reach. It calls worker->auth.Stop() every 100 ms, which ends a browser session but does not tell LogIn that a stop was requested. While the migration runs there is no browser to end. If the migration then returns false, LogIn goes on to auth.Run, the browser starts, and the next Stop takes it away. The person sees a browser appear and vanish after the worker was told to quit.

For the exception I put the migration in a function of its own, MigrateOldLogin, which turns every outcome into true or false. Catching inside LogIn would also work, but the try block would then have to stay clear of UpdateDownloadFolder. That call belongs to a migration that has already succeeded. If it throws, opening the browser would be the wrong answer, so its exceptions should keep leaving LogIn as they do now. A separate function makes that boundary plain.

Take a stored pair for which migrateToV2 throws Json::LogicError. At present LogIn is left at once, no browser opens and the exit status is kUnexpectedFailure. With the new lines the exception text is logged as an error, MigrateOldLogin returns false, and LogIn reaches auth.Run. If the person completes the log-in there, the result is kSuccess and the sync folder is set up by the code that already follows Run.

An interrupted migration may leave a token in the protocol object that never reached the settings file. The same object is handed to auth.Run, so I call resetAuth on the exception path; it is declared to forget the token in memory only. I leave the path where migrateToV2 returns false without that call, because there the function has finished on its own terms. The header comment also needs care: the protocol class promises an unchanged settings file only for a false return, so I word that sentence for the false return and do not extend it to exceptions.

For the stop I add a std::atomic<bool> named stopped to Worker. SignalThread sets it before its first Stop, and LogIn reads it just before the browser would start. The flag has to be atomic because two threads use it. The repeated Stop has to remain: a signal that arrives after LogIn has read the flag, but before the browser session is on, is still handled by the loop. The two mechanisms therefore cover the time before and after the check between them.

When the flag is set, LogIn returns DropboxProtocol::kErrServer. Auth::Run is documented to give that code when the browser ended without a token, so a caller gets the same result for a stop before the browser as for a stop during it. Take a SIGTERM that arrives while migrateToV2 is running and later returns false. Now the browser is started and ended, normally giving kErrServer; with the new lines the result is kErrServer and no browser process is started. A missing browser program no longer matters in that case either, since nothing tries to run it.

A stop does not undo a migration that succeeds. If migrateToV2 returns true after the signal, the new login is stored and the old pair has been converted, so reporting an unfinished log-in would be false. LogIn therefore checks the flag only after the successful return, and the account still gets its sync folder. The same check also covers a signal that arrives early when there is no old pair at all.

Tests should pin down four things. A migration that throws must be followed by a browser start, and the exit status must come from that browser log-in. A SIGTERM during a migration that fails must give kErrServer with the browser program never run. A SIGTERM during a migration that succeeds must still give kSuccess and a sync folder. A migration that returns false without any signal must open the browser as it does today.

@@ -4,13 +4,18 @@
 // An OAuth 1 pair that an older version stored is migrated first, without
 // the browser. When there is none, or when its migration fails, the browser
 // log-in runs: the person asked to log in, and an old pair that the service
-// refuses must not lock them out. A failed migration leaves the settings
+// refuses must not lock them out. An exception that leaves the migration
+// counts as its failure. A migration that returns false leaves the settings
 // file as it was, so the next start tries it again. After a success the
 // account gets its sync folder.
 //
 // SIGTERM and SIGINT end the browser, and the worker exits with the result
-// of a log-in that did not finish. An exception that leaves the log-in is
-// logged and gives the exit status kUnexpectedFailure.
+// of a log-in that did not finish. When the signal comes before the browser
+// is started, as during the migration, the browser is not started at all; a
+// migration that succeeds all the same still counts as a success.
+//
+// Any other exception that leaves the log-in is logged and gives the exit
+// status kUnexpectedFailure.
 #define QS_SOURCE_NAME "workers/dropbox_auth"
 
 #include <pthread.h>
@@ -18,6 +23,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
 
 #include "auth.h"
@@ -44,12 +50,17 @@
 struct Worker {
   Auth auth;
   sigset_t signals;
+  // A stop signal came. Set by the signal thread, read before the browser
+  // is started.
+  std::atomic<bool> stopped{false};
 };
 
 void* SignalThread(void* arg) {
   Worker* worker = static_cast<Worker*>(arg);
   int sig = 0;
   if (sigwait(&worker->signals, &sig) != 0) return nullptr;
+  // Before the first Stop: from here on LogIn starts no browser.
+  worker->stopped = true;
   QS_LOG(kLogNotice, "signal %d: ending the log-in", sig);
   // Repeated, so a browser session that starts just after the signal ends
   // too; the process exits when main returns.
@@ -60,15 +71,36 @@
   return nullptr;
 }
 
+// Migrates the stored OAuth 1 pair. False when that failed, be it by an
+// exception: the browser is the way in then, so none may pass this point.
+bool MigrateOldLogin(DropboxProtocol* protocol) {
+  try {
+    if (protocol->migrateToV2()) {
+      QS_LOG(kLogNotice, "the stored OAuth 1 login was migrated");
+      return true;
+    }
+    QS_LOG(kLogError, "the stored OAuth 1 login could not be migrated; trying the browser");
+    return false;
+  } catch (const std::exception& e) {
+    QS_LOG(kLogError, "the migration of the stored OAuth 1 login failed: %s", e.what());
+  } catch (...) {
+    QS_LOG(kLogError, "the migration of the stored OAuth 1 login failed: unknown exception");
+  }
+  // The exception may have left a token in memory that was never saved.
+  protocol->resetAuth();
+  return false;
+}
+
 int LogIn(Worker* worker) {
   DropboxProtocol protocol;
-  if (protocol.needMigrateToV2()) {
-    if (protocol.migrateToV2()) {
-      QS_LOG(kLogNotice, "the stored OAuth 1 login was migrated");
-      Configuration::Instance()->UpdateDownloadFolder();
-      return DropboxProtocol::kSuccess;
-    }
-    QS_LOG(kLogError, "the stored OAuth 1 login could not be migrated; trying the browser");
+  if (protocol.needMigrateToV2() && MigrateOldLogin(&protocol)) {
+    Configuration::Instance()->UpdateDownloadFolder();
+    return DropboxProtocol::kSuccess;
+  }
+  if (worker->stopped) {
+    QS_LOG(kLogNotice, "stopped before the browser was started");
+    // What Auth::Run gives for a browser that ended without a token.
+    return DropboxProtocol::kErrServer;
   }
   worker->auth.SetProfile(quillstone::dropbox::ReadSyncProfile());
   const int result = worker->auth.Run(&protocol);
